The update screen tests leave the timing of the bounce loose. A move on an odd tick, or a stall on the way up, can slip past the step check. The check with the flag down expects the image at its starting row 176. Please pin that odd ticks leave the image still, that the first climb takes no extra ticks, and that a bounce interrupted by a lowered flag holds its row and then continues.

The bounce test records the image's row after each tick in `ys`. It expects 182 at `ys[10]` and 181 at `ys[12]`, then checks that neighbouring entries differ by at most 1. The comment above that loop promises one pixel per even tick, but the loop checks only the size of a step and never which tick made it. The flag-down check that ends with row 176 has a similar limit. 176 is the starting row, so an image that jumps back to its start when the flag drops would look the same as one that holds its place.

Two sequences show the first gap. If `ys[10]` is 182, `ys[11]` is 181 and `ys[12]` is 181, the present checks on those entries accept it, although the image moved on an odd tick. With a comparison for odd indices, `ys[11]` has to equal `ys[10]`, so 181 fails. If the climb stalls for a few even ticks after `ys[12]`, every difference is still 0 or 1 and the loop accepts that too. From 182 at index 10, the even indices 12 to 54 make 22 moves, so the image must be at 160 at `ys[54]`. A stall leaves it lower on the screen, with a larger value, and fails.

I keep the limit of one pixel and add to it, since it still catches jumps on even ticks. Requiring a difference of exactly 1 on each even tick is the obvious alternative, but it would also fix how the image behaves at later turns, which I would have to check first. The value at `ys[54]`, together with the step limit and the still odd ticks, already forces a move on each even tick of the first climb. The odd-index rule covers the whole recording. I also add the index to the loop's failure messages, because a bare pair of rows does not say where the sequence went wrong.

For the flag I want a separate test that stops the image away from row 176. With `G_timeTicks` at 1, six ticks include the even values 2, 4 and 6, so the image goes from 176 to 179. Fifty ticks with `g_update_flag` at 0 must leave it at 179, where a reset would show 176. After the flag is raised again, six more ticks must bring it to 182, and two further ticks to 181. That shows the row and the direction both survive the pause, and that the turn still comes at the lower bound.

I set `G_timeTicks` back to 1 before resuming, so the expected rows do not depend on how the counter runs while the flag is down. The new test reads the image's row only and says nothing about the dots during a pause. The tick slot probably calls the screen's animation step only while the flag is set, which is the behaviour these expectations rest on. No program code has to change for this.

@@ -41,9 +41,15 @@
     // step back.
     EXPECT_EQ(ys[10], 182);
     EXPECT_EQ(ys[12], 181);
-    // One pixel per even tick, never a jump.
-    for (size_t i = 1; i < ys.size(); ++i)
-        EXPECT_LE(std::abs(ys[i] - ys[i - 1]), 1);
+    // The 22 even ticks i = 12, 14, ..., 54 take the image up to 182 - 22 = 160 without a stall.
+    EXPECT_EQ(ys[54], 160);
+    // At most one pixel per tick, never a jump. i = 0 is an even tick, so an odd i is an odd tick,
+    // which must leave the image where it is.
+    for (size_t i = 1; i < ys.size(); ++i) {
+        EXPECT_LE(std::abs(ys[i] - ys[i - 1]), 1) << "at i = " << i;
+        if (i % 2 == 1)
+            EXPECT_EQ(ys[i], ys[i - 1]) << "at i = " << i;
+    }
 }
 
 TEST_F(UpgradeScreenTest, DotsChangeOnceASecond)
@@ -69,6 +75,28 @@
     // With the flag down, the ticks must leave the image at its starting row 176.
     ticks(50);
     EXPECT_EQ(g_move_update->imageLabel()->y(), 176);
+}
+
+TEST_F(UpgradeScreenTest, BounceHoldsWhileTheFlagIsDown)
+{
+    firmware_update_start();
+    ASSERT_NE(g_move_update, nullptr);
+    g_update_flag = 1;
+    G_timeTicks = 1;  // the next tick is even
+    // Three of the six ticks are even: 176 + 3 = 179, away from the starting row.
+    ticks(6);
+    EXPECT_EQ(g_move_update->imageLabel()->y(), 179);
+    // With the flag down, the image stays where it stopped and does not return to 176.
+    g_update_flag = 0;
+    ticks(50);
+    EXPECT_EQ(g_move_update->imageLabel()->y(), 179);
+    // With the flag up again, it goes on from there: three steps to the bound 182, then back.
+    g_update_flag = 1;
+    G_timeTicks = 1;
+    ticks(6);
+    EXPECT_EQ(g_move_update->imageLabel()->y(), 182);
+    ticks(2);
+    EXPECT_EQ(g_move_update->imageLabel()->y(), 181);
 }
 
 TEST_F(UpgradeScreenTest, TextAndPlaceByLanguage)
